When no GL context can be made, the play-through UI tests only log a warning and pass without writing any pictures, so a machine meant to produce them can lose them unnoticed. Setting DRAVOLK_TEST_REQUIRE_SCREENSHOTS should turn that into a test failure; by default it stays a warning.

StartDrawing asks OpenOffscreenRenderer for a renderer. When it gets none, it logs "no screenshots: " with the error at warning level and returns false. The header comment says the same thing from the outside: a PNG is written when a GL context can be made. That tolerance is right for a machine without graphics, because pressing buttons and reading layouts don't need pixels. On a machine that is supposed to draw, though, a broken driver looks the same as a good run, and the only trace is one warning line.

I want the strictness to be opt-in. Failing unconditionally would break runs on machines that have no GL at all, and the existing warning shows that those are meant to be supported. An environment variable fits, since the output folder is already chosen with DRAVOLK_TEST_OUTPUT_DIR. I put the check in StartDrawing, because the missing renderer is detected there and the reason is at hand in target.error.

The failure should be non-fatal. StartDrawing returns a bool, so a fatal gtest assertion would not compile in it, and ADD_FAILURE also lets the test go on with its remaining checks. The warning and the false return stay in both modes, so whoever calls StartDrawing gets the same answer as today. An unset or empty variable means off, and so does "0", because people commonly write that to disable a switch; any other value means on.

Take a machine where the renderer comes back empty. Today the warning is logged and StartDrawing returns false, whatever the environment holds. With the new check, an unset variable or "0" gives exactly that, while "1" additionally records a test failure carrying target.error and the variable's name. Where a renderer is made, the variable is never read. The header comment has to describe the switch, since that is where someone setting up a machine would look. I don't plan a separate test, because it would need a way to force the context to fail.

@@ -1,6 +1,8 @@
 // The real game scene played through its screens with scripted pointer presses on the virtual clock: every
 // press lands on a button's on-screen rectangle. Writes a PNG of each screen to the test output folder
 // (DRAVOLK_TEST_OUTPUT_DIR, else "test-output" under the working folder) when a GL context can be made.
+// Without one the tests go on undrawn with a warning; on a machine that is meant to draw, set
+// DRAVOLK_TEST_REQUIRE_SCREENSHOTS (to anything but "0") to make that a failure.
 #include "tests/game/Flow/GameRun.hpp"
 
 #include "engine/core/Log.hpp"
@@ -89,7 +91,14 @@
         std::filesystem::create_directories(output);
     }
 
-    // Draws the frames of `run` offscreen from now on; false (logged) without a GL context.
+    // Whether a missing GL context fails the test; unset, empty and "0" mean no.
+    static bool ScreenshotsRequired() {
+        const char* required = std::getenv("DRAVOLK_TEST_REQUIRE_SCREENSHOTS");
+        return required && *required && std::string(required) != "0";
+    }
+
+    // Draws the frames of `run` offscreen from now on; false without a GL context (logged, and a test
+    // failure where screenshots are required).
     bool StartDrawing(GameRun& run, glm::ivec2 size = PORTRAIT) {
         eng::DeviceProfile profile = eng::Device::Profile();
         profile.screenWidth = size.x;
@@ -99,6 +108,10 @@
         target = eng::OpenOffscreenRenderer(size.x, size.y, "Dravolk (test)");
         if (!target.renderer) {
             eng::Log(eng::LogLevel::Warning, "test", "no screenshots: " + target.error);
+            if (ScreenshotsRequired()) {
+                ADD_FAILURE() << "no screenshots, but DRAVOLK_TEST_REQUIRE_SCREENSHOTS is set: "
+                              << target.error;
+            }
             return false;
         }
         // The frame's size, not the hidden window's: a window may be clamped to the desktop.
